When the chat model's server refuses an ELIZA request, the console shows only the server's description, sometimes no more than "HTTP 404". The user learns that the exchange failed but not what to do about it.

For 404, 429 and 503 answers, the error line should also carry a short French advice: check the configured model, which it names, wait or check the account's quota, or try again a little later. The advice must stay readable when the server's description is long, and the line's text must keep to the existing limit for error texts. Other failures should read as they do today.

An HTTP answer outside the 200 to 299 range ends in fail() with the text that OpenAIResponses::errorDescription() builds from the status and the body. That function gives the body's error.message, or "HTTP <status>" when there is none. The result reaches the console behind "ERR> ", after the local ELIZA answer. This is an honest report, but it stops at the symptom, and a bare "HTTP 404" does not suggest that a setting may be wrong.

For three statuses there is something useful to tell the user. The endpoint comes from the platform layout, so on a 404 the thing the user can correct is the model name, which is a free text in the settings. A 429 means too many requests or an exhausted quota, so waiting or checking the account is the next step. A 503 is usually temporary, and trying again later is enough. I leave the remaining statuses alone. For a 401, for instance, the server's description probably already points at the key, and a generic sentence for every status would only add noise.

The natural carrier would be a separate field in ElizaChatOutcome, shown as its own console line. That record is declared in a header with only succeeded and text, and this change should stay within the chat flow. I therefore join the advice to the failure text. showElizaAIFailure() keeps its signature and the number of history lines it writes, which also matters because the console history is bounded.

Joining the texts before displayableError() would be the shortest way, but it has a flaw. That function keeps at most 200 characters, so a long server message would push the advice out exactly when the line is hardest to read. Putting the advice first would avoid that, but it would bury the cause behind the remedy. I prefer to keep the description first and let it give way when the two do not fit together.

The order of operations matters here. Both parts go through displayableError() with the key first, and the description is shortened only afterwards. The advice needs this treatment as well, because it contains the model name, which is text the user typed. Doing this inside the fail lambda keeps the rule stated above it: every failure text passes through that function, and new failure paths return through the same place. Callers of fail() that give no advice get the same text as before.

Take a 404 without a usable message while the model is set to "mon-modele". Today the console shows "ERR> HTTP 404". With the advice it shows "ERR> HTTP 404 - Vérifie le modèle `mon-modele` dans les options." A 500 with the message "boom" shows "ERR> boom" in both cases, because adviceForStatus() returns nothing for it.

Now take a 404 with a description of 180 characters and the same model. Today all 180 characters appear and nothing follows them. The advice is 48 characters long and the separator 3, which leaves 149 of the 200 for the description. It is cut to 148 characters plus an ellipsis, and the joined text is 200 characters long when the cut falls on ordinary characters. If the cut would split a surrogate pair, the leftover half is dropped, and blanks at the cut are trimmed, so the text may be slightly shorter. A model name may have up to 128 characters, and even then 31 characters remain for the description, enough for "HTTP 404".

The model has to be read before the request is sent. At present setting(Settings::openAIModel) is evaluated inside the call to encodeRequest(), and its value is not kept. Reading it again after the wait would be wrong for two reasons: the record may have gone away by then, and the user may have chosen another model in the meantime. A local copy settles both, and the advice names the model that the request really used.

One small case remains: a description that is empty once displayableError() has cleaned it. Joining would then produce a line that starts with the separator, so the advice stands alone instead. This is probably rare, since errorDescription() falls back to the status.

A test should pin down the three statuses with a short description, with the configured model named in the 404 text. It should also check that a 500 keeps its present text. A long 404 description should still end with the whole advice and stay within OpenAIResponses::errorTextLimit. A last case could change the model setting while the answer is pending and expect the earlier name in the advice. Any existing check that compares the whole error line for a 404, 429 or 503 still has to be looked for, because that text does grow.

@@ -17,12 +17,48 @@
 const QString waitingLine = QStringLiteral("ELIZA> réflexion en cours...");
 // 1,048,576 bytes; a longer answer ends the exchange with Stop::tooLarge.
 constexpr qsizetype replyBodyLimit = 1024 * 1024;
+// Stands between the server's description of an error and the advice that follows it.
+const QString adviceSeparator = QStringLiteral(" - ");
 
 // A key that would break the header line (a line feed, a control character) is never sent.
 bool fitsInHeader(const QString& key) {
     // Accepts 0x21 to 0x7e, which also rules out blanks and makes the later toLatin1() lossless.
     // An empty key would pass, but runElizaAIExchange() has turned it away by then.
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// What the user can do about an error status, or nothing when the server's description has to be
+// enough. The model is the one that the request named.
+std::optional<QString> adviceForStatus(int status, const QString& model) {
+    switch (status) {
+    case 404:
+        // The address is not the user's to change, so the model's name is what can be corrected.
+        return QStringLiteral("Vérifie le modèle `%1` dans les options.").arg(model);
+    case 429:
+        return QStringLiteral("Attends un peu ou vérifie le quota du compte.");
+    case 503:
+        return QStringLiteral("Réessaie dans un moment.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects two texts that have been through displayableError(): shortening comes after the key is
+// taken out. When both do not fit within the limit of an error text, the description gives way,
+// because the advice is the part the user can act on.
+QString joinAdvice(const QString& description, const QString& advice) {
+    if (description.isEmpty())
+        return advice;
+    const qsizetype room =
+        std::max<qsizetype>(0, OpenAIResponses::errorTextLimit - adviceSeparator.size() - advice.size());
+    if (description.size() <= room)
+        return description + adviceSeparator + advice;
+    // One character of the room is for the ellipsis.
+    QString shortened = description.left(std::max<qsizetype>(0, room - 1));
+    // The cut must not leave half of a surrogate pair.
+    if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened.trimmed() + QStringLiteral("…") + adviceSeparator + advice;
 }
 
 } // namespace
@@ -63,8 +99,12 @@
     const QUrl endpoint(m_platform.layout.openAIResponsesEndpoint);
     // Every failure text passes through displayableError() together with the key, so a new failure
     // path should return through here too.
-    const auto fail = [&key](const QString& text) {
-        return ElizaChatOutcome{false, OpenAIResponses::displayableError(text, key)};
+    const auto fail = [&key](const QString& text, const std::optional<QString>& advice = std::nullopt) {
+        const QString shown = OpenAIResponses::displayableError(text, key);
+        if (!advice)
+            return ElizaChatOutcome{false, shown};
+        // The advice can hold the model's name, a text the user typed, so it is cleaned as well.
+        return ElizaChatOutcome{false, joinAdvice(shown, OpenAIResponses::displayableError(*advice, key))};
     };
     if (const std::optional<QString> refusal =
             ConsoleHttp::addressRefusal(endpoint, m_platform.layout.consoleAllowsLoopbackHttp))
@@ -82,7 +122,9 @@
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + key.toLatin1());
     // A redirect would carry the Authorization header elsewhere: a 3xx comes back as the answer, an HTTP error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QByteArray payload = OpenAIResponses::encodeRequest(setting(Settings::openAIModel), line);
+    // Kept for the advice after the wait: the setting may have changed by then, or the record be gone.
+    const QString model = setting(Settings::openAIModel);
+    const QByteArray payload = OpenAIResponses::encodeRequest(model, line);
     const QByteArray method("POST");
     const HttpExchange::Limits limits{m_platform.layout.chatRequestTimeout, m_platform.layout.chatRequestTimeLimit,
                                       replyBodyLimit};
@@ -100,7 +142,8 @@
     // A 401, for example, is described from its status and body and not from the transport error
     // that comes with it.
     if (*answer.status < 200 || *answer.status > 299)
-        co_return fail(OpenAIResponses::errorDescription(*answer.status, answer.body));
+        co_return fail(OpenAIResponses::errorDescription(*answer.status, answer.body),
+                       adviceForStatus(*answer.status, model));
     if (answer.stop == HttpExchange::Stop::tooLarge)
         co_return fail(QStringLiteral("Réponse IA illisible"));
     // A 200 can still end badly, for instance when the time limit strikes halfway through the
@@ -129,7 +172,8 @@
 void ContentView::showElizaAIFailure(const QString& input, const QString& errorText) {
     ConsoleCommands::removeLastLine(m_console, waitingLine);
     appendCLILine(QStringLiteral("ELIZA> erreur IA, fallback local."));
-    // The user still gets an answer to the original input; the error's text follows it.
+    // The user still gets an answer to the original input; the error's text follows it, together
+    // with the advice when the status has one.
     appendCLILine(QStringLiteral("ELIZA> ") + elizaLocalReply(input));
     appendCLILine(QStringLiteral("ERR> ") + errorText);
     play(RetroSound::error);
